The queries benchmark trusts its refresh / baseline ratio once the total row count of its two frames equals the baseline's total. Rows missing from one frame and surplus in the other cancel out, and a grid in the wrong order passes unnoticed. The first frame's sort option is also left as found, so both frames may run in the same order. One frame should always run oldest first and the other most recent first. In every run, each frame must show the baseline's rows, at least one, in its own order. Otherwise a warning should name the difference and the goal should read "not measured". The timed work should stay the same.

The benchmark divides the time of a bulk refresh by the time of a plain build, sort and visibility pass. That ratio means something only if both sides produce the same result. The present guard is `same = same && visible == shown`, where `visible` is a single counter that runs across both frames and `shown` is a single number for both frames. So the guard compares two totals and says nothing about which rows a frame holds or where they stand.

Two kinds of wrong result pass through it. The first is a compensating error between the frames. Suppose the filter takes 1000 queries for each frame, but after a refresh the first grid holds 700 rows and the second holds 1300. Both totals are 2000, no warning is printed, and `same` stays true. With a check per frame, the first grid is reported as showing 700 rows against the baseline's 1000, the second as 1300 against 1000, and `same` becomes false.

The second kind is order. Suppose the oldest-first frame should show the queries 4, 7, 1 and shows 1, 7, 4 because the refresh has skipped its sort. The count is 3 on both sides, so the present lines accept it. That is the worst case for this benchmark, because a refresh that leaves out the sort gets faster and the goal looks better. Comparing ids position by position stops at row 1, where the frame has query 1 and the baseline has query 4.

The set-up has a related weakness. Only `b.sortmostrecent` is set, and the checkbox of `a` keeps whatever `QueriesCreate` leaves in it. The frames keep their options in the registry under the frame's name, and neither frame is given a name here, so they probably share one key. If `b` stores its setting when it is destroyed, the next `a` probably starts with most recent first as well. The second sort of the baseline then works on records that are already in order, and the oldest-first comparison is never exercised.

I therefore set `sortmostrecent` for both frames inside the loop that already sets `MyQueries`, with `f == &b` as the value. The first frame is then oldest first and the second most recent first, whatever was saved before. On a workstation with nothing saved, this probably changes nothing, since the checkbox of `a` would be clear anyway.

For the row check I considered collecting the visible queries inside the timed baseline loop, which already calls `QueryVisible` on every record. I decide against it because filling a vector there would add work to the denominator, and ratios taken before and after the change would no longer be comparable. The check runs after `baseline.push_back`, when the run's timings have been taken and the frames still hold the rows of that refresh.

Checking afterwards means that the sort has to be done once more per frame, because the second pass of the baseline reorders `records` and the first frame's order is lost. To avoid writing the comparison twice, I move it into `SortForFrame`, which both the timed loop and the check call. It keeps `std::stable_sort` and still asks the frame for its order at each comparison, exactly as the lambda does today, so the baseline does the same work as before. Reading the order once would be tidier, but it would make the baseline slightly cheaper for no gain in correctness.

`ShowsBaselineRows` takes its vector by value, so the check cannot disturb the caller's records. It sorts the copy, gathers the ids that the frame's own `QueryVisible` accepts, and compares them with `mymessages`, which is documented as the display order of the grid. Comparing pointers would not work, because the baseline builds its own `TQuery` objects. Ids do work as long as they are unique, and the generator has to keep them so; the comparison functions break ties of time by id, so the expected order is then fully determined and does not depend on the order in which the copy arrives.

A frame with no visible query is treated as a failure as well. An empty expected list would match an empty grid, and the check would pass without having looked at anything. Testing this per frame and per run is stricter than looking at a total, since one frame with rows could hide another with none.

I keep the comparison of `visible` with `shown` and its warning. It ties the timed pass itself to the frames, whereas the new check repeats that pass outside the timing. A difference in counts can therefore print more than one warning, which I accept in a diagnostic. In the loop over the frames, the call to `ShowsBaselineRows` stands before `&& same`, so a fault in the first frame does not suppress the report on the second.

The filter can consult the server's clock, so a query whose visibility depends on time could in theory change state between the refresh and the check. The present count comparison has the same exposure, and the untimed pass only widens the interval a little. If it happens, the result is a warning and a goal without a measure, which is safer than a ratio over two different sets of rows.

What should be pinned down is the behaviour of the verdict. With matching grids the output keeps its form, with the medians and a met or missed goal. With a row dropped from one frame and an extra one in the other, or with two rows swapped, a warning names the frame by its order and the goal reads "not measured", for which `BenchGoals::print` returns 2. I also include `<algorithm>` directly, because the file relies on `std::stable_sort`, and I extend the comment at the top so that it states when the measure stands.

@@ -7,6 +7,9 @@
 //   baseline  in the same run: building the same 2,000 records from the same
 //             elements, one sort and one visibility pass per frame.
 //   Goal: refresh / baseline <= 5 (median of the runs).
+//   One frame sorts oldest first, the other most recent first. The measure
+//   only stands when in every run each frame shows the baseline's rows, at
+//   least one, in the frame's own order (checked outside the timing).
 // Then the same on the big day: 5,000 queries over 50,000 jobs on 2,000
 // drivers.
 #include "BenchGoals.h"
@@ -26,6 +29,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -83,6 +87,48 @@
     return items;
 }
 
+// Sorts `records` in the order the frame asks for.
+void SortForFrame(std::vector<TQueryPtr> &records, const TFrameQueries &f)
+{
+    std::stable_sort(records.begin(), records.end(), [&f](const TQueryPtr &x, const TQueryPtr &y) {
+        return f.SortMostRecentFirst() ? Queries::CompareQueriesMostRecentFirst(*x, *y)
+                                       : Queries::CompareQueriesOldestFirst(*x, *y);
+    });
+}
+
+// Whether the frame's grid holds exactly the records its filter takes, at
+// least one, in the frame's own order; the first difference is printed. The
+// ids of QueryItems are all different, so the order has no ties and an id
+// names its row. Works on a copy: the caller's records keep their order.
+bool ShowsBaselineRows(const TFrameQueries &f, std::vector<TQueryPtr> records)
+{
+    const char *order = f.SortMostRecentFirst() ? "most recent first" : "oldest first";
+    SortForFrame(records, f);
+    std::vector<int> expected;
+    expected.reserve(records.size());
+    for (const TQueryPtr &q : records)
+        if (f.QueryVisible(*q))
+            expected.push_back(q->id);
+
+    if (expected.empty()) {
+        std::printf("warning: no query is visible in the frame sorted %s\n", order);
+        return false;
+    }
+    if (f.mymessages.size() != expected.size()) {
+        std::printf("warning: the frame sorted %s shows %zu rows, the baseline %zu\n", order, f.mymessages.size(),
+                    expected.size());
+        return false;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (f.mymessages[i]->id != expected[i]) {
+            std::printf("warning: row %zu of the frame sorted %s is query %d, the baseline's is query %d\n", i + 1,
+                        order, f.mymessages[i]->id, expected[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // One size of the day (`queryCount` queries over `jobCount` jobs on `drivers`
 // drivers), with its goal line.
 void Measure(int jobCount, int queryCount, int drivers, BenchGoals &goals)
@@ -100,8 +146,10 @@
     for (TFrameQueries *f : {&a, &b}) {
         f->QueriesCreate(nullptr);
         f->MyQueries->setChecked(true);
-    }
-    b.sortmostrecent->setChecked(true);
+        // Set on both: a frame starts with the options saved in the registry,
+        // and the two frames are to sort in different orders.
+        f->sortmostrecent->setChecked(f == &b);
+    }
 
     std::vector<double> refresh, baseline;
     size_t shown = 0;
@@ -124,10 +172,7 @@
             records.push_back(std::make_shared<TQuery>(d.document_element().first_child()));
         size_t visible = 0;
         for (TFrameQueries *f : {&a, &b}) {
-            std::stable_sort(records.begin(), records.end(), [f](const TQueryPtr &x, const TQueryPtr &y) {
-                return f->SortMostRecentFirst() ? Queries::CompareQueriesMostRecentFirst(*x, *y)
-                                                : Queries::CompareQueriesOldestFirst(*x, *y);
-            });
+            SortForFrame(records, *f);
             for (const TQueryPtr &q : records)
                 visible += f->QueryVisible(*q);
         }
@@ -135,12 +180,17 @@
         if (visible != shown)
             std::printf("warning: the frames show %zu rows, the baseline %zu\n", shown, visible);
         same = same && visible == shown;
+        // Equal totals may hide rows moved between the frames or out of
+        // order: look at each frame's rows, outside the timing.
+        for (const TFrameQueries *f : {&a, &b})
+            same = ShowsBaselineRows(*f, records) && same;
     }
     const double r = Median(refresh), base = Median(baseline);
     std::printf("queries %d on %d jobs (%d drivers), two frames, %zu rows shown\n", queryCount, jobCount, drivers,
                 shown);
     std::printf("refresh   median %.2f ms\nbaseline  median %.2f ms\n", r, base);
-    // No row shown, or other rows than the baseline's, is no measure.
+    // A frame without rows, or with other rows or another order than the
+    // baseline's, is no measure.
     const QLocale en(QLocale::English);
     goals.atMost("bulk refresh / (build + sort + visibility), " + en.toString(queryCount).toStdString() + " queries on "
                      + en.toString(jobCount).toStdString() + " jobs",
